`--zoom` only takes a factor such as 1.5, so the familiar way of writing a window scale, 150%, is rejected. Accept percentages from 10% to 800% as well, with a fitting error message for bad ones, and mention them in the help text. Plain factors must behave as before.

The `--zoom` branch hands the whole value to `std::from_chars` and insists that parsing stops exactly at the end of the string. For `150%` the parser reads 150 and stops at the percent sign, so `end` does not match and the option throws "--zoom wants a number from 0.1 to 8, not '150%'". That check is right for `1.5x`, but it also refuses a value whose meaning is clear.

I treat one trailing percent sign as a unit. The number then ends just before that sign, and the parsed value is divided by 100 before the range check. `o.zoom` therefore still holds a plain factor, and whatever uses it needs no change. Guessing that a bare 150 means a percentage would be worse: 5 is already a valid factor, and a bare 150 is an error today that should stay one. Keeping a single range check on the resulting factor also means that the two forms cannot drift apart.

With the new lines, `150%` gives 1.5, while `900%` becomes 9 and throws. The limits are inclusive in both forms: 10 divided by 100 rounds to the same double as the literal 0.1, and 800% is exactly 8. A lone `%` leaves `from_chars` an empty range, which it reports as an error. `50%%` still fails because parsing stops at the first sign, one character short of the expected end. An empty value has to be checked before `v.back()` is called.

For a percentage, the error should state the limits as 10% to 800%; a plain value keeps its present message word for word. The usage text, which the runtime prints to standard output, needs the new form too. Tests should pin down `150%`, both limits, a percentage outside each limit, `%`, `50%%`, and the unchanged result and message for plain factors.

@@ -103,12 +103,18 @@
             if (o.storage.empty()) throw std::invalid_argument("--storage needs a folder");
         } else if (name == "--zoom") {
             std::string v = value();
+            // One trailing percent sign is a unit, not part of the number: "150%" means 1.5.
+            const bool percent = !v.empty() && v.back() == '%';
+            const char* numberEnd = v.data() + v.size() - (percent ? 1 : 0);
             double z = 0;
-            // from_chars must consume the whole string: "1.5x" stops early and fails, as do values
+            // from_chars must consume the whole number: "1.5x" stops early and fails, as do factors
             // outside 0.1 to 8.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), z);
-            if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(z) || z < 0.1 || z > 8)
-                throw std::invalid_argument("--zoom wants a number from 0.1 to 8, not '" + v + "'");
+            auto [end, ec] = std::from_chars(v.data(), numberEnd, z);
+            if (percent) z /= 100;
+            if (ec != std::errc() || end != numberEnd || !std::isfinite(z) || z < 0.1 || z > 8) {
+                const std::string wanted = percent ? "a percentage from 10% to 800%" : "a number from 0.1 to 8";
+                throw std::invalid_argument("--zoom wants " + wanted + ", not '" + v + "'");
+            }
             o.zoom = z;
         } else if (name == "--headless") {
             flag();
@@ -157,7 +163,8 @@
            "\n"
            "Run:\n"
            "  --storage DIR       private storage folder; saved photos go to DIR/album\n"
-           "  --zoom F            window scale, 0.1 to 8 (default: as large as fits the desktop)\n"
+           "  --zoom F            window scale, 0.1 to 8, or as a percentage, 10% to 800%\n"
+           "                      (default: as large as fits the desktop)\n"
            "  --headless          no window: a virtual clock, frames as fast as the machine allows\n"
            "  --frames N          a headless run ends after N frames unless its script quits first\n"
            "                      (default: when the script is done, or after 60 frames without one)\n"
